What the opening code knows about a file format is scattered. Its signature, its extensions, whether it holds frames, whether it holds several fields and which reader serves it are each spelled out in separate conditions, and some extensions are listed twice. Supporting a new format or extension means finding all of those conditions, and a missed one shows up only as a wrong refusal or an unrecognised name. Please gather these facts in one place per format and have the opening code use them. Existing files must open, be refused and be listed exactly as they are today.

The knowledge about one format is spread over the whole opening path. For TIFF, `ReadingFor` maps `FileKind::kTiff` to `Reading::kTiff` in a switch, and then compares the extension with ".tif" and ".tiff" further down. `ReadAs` names `Reading::kTiff` in the `stacks` expression and again in its own switch, and `IsFieldFileName` repeats the two extensions. Nothing ties these statements together.

The formats that hold several fields carry even more. `ReadForOpen` computes `several` from three comparisons, and then a nested conditional turns the same three readings back into a `FileKind` for `ListFields`. That conditional ends in a plain fallback to `FileKind::kHdf5`. If someone adds a fourth such reading to `several` and forgets the conditional, the file is listed as HDF5 and the user sees a refusal about the wrong library.

The other omissions are just as quiet. A stackable format left out of `stacks` is told that it holds one field, although its reader could deliver the frame. An extension added to `ReadingFor` but not to `IsFieldFileName` opens when asked for directly, yet the main window, which uses `IsFieldFileName` and `IsTableName` to pick out a path, passes it over. The compiler objects to neither mistake.

I therefore want one row per format in a constant table, `kFormats`, with the reading, the signature's `FileKind`, the extensions, the two abilities and the reader. Each condition becomes a lookup in that table or a field of the row it finds. Smaller helpers in the style of `IsHdf5Name` would be the lighter option, but they only name the individual lists. They would still leave five or six of them to keep in step, so I prefer the table.

The readers do not share a signature. `ReadNpzFile` takes the viewport before the frame, `ReadHdf5File` takes the frame before the viewport, and `ReadTablePair` takes only the path, the Mathcad flag and the output. I put the inputs of one read in a small `ReadArgs` struct, and each row holds a captureless lambda that passes on what its reader wants. The argument orders have to be carried over exactly. A swapped frame and viewport would not compile, because one is an integer and the other a struct.

Keeping the switch in `ReadAs` is a fair alternative, since many compilers warn when an enumerator has no case. I give that warning up so that the reader stands beside the ability it supports, because `stacks` is a statement about that very reader. A `Reading` without a row still fails cleanly: `FormatOf` returns null and `ReadForOpen` refuses with the existing text, "no reader for this kind of file". That check now comes before any listing instead of after it, which makes no difference for the eight readings, as each has a row.

Two sentinel values in the table need care. The map and the tables have no signature, so their rows carry `FileKind::kUnknown`, which is also what `SniffFile` answers for unrecognised bytes. Searching for that kind would return the map row and bypass the names altogether. `ReadingFor` therefore consults `FormatSigned` only when the kind is something other than `kUnknown`, and the comment on that function says so.

The second sentinel is the empty string. The extensions sit in an array of four, so the row for ".apm" has three empty places, and `LowerExtension` gives "" for a name without an extension. Without a guard, a file called "beam" would match the first row and open as a map even when the caller passes `UnknownContent::kTables`. `FormatNamed` returns null for an empty extension before it searches, so that file still falls through to what `unknown` says, which is `Reading::kTables` here.

The order of the name tests stops mattering. At present `IsTableName` is asked before the extension chain, but no extension belongs to two formats, so a single search gives the same answer in whatever order the rows stand. Content still comes before the name. A PNG picture named "x.npy" is sniffed as `kPng`, finds the PNG row by its signature and never reaches `FormatNamed`. A GIF finds no row and goes to `RefuseUnlessAField` as it does now.

Take a PNG opened with `frame` set to 3. Under the present lines `stacks` is false, because `Reading::kPng` is not among the five readings compared, and the refusal ends in "there is no frame 3". With the table, the PNG row leaves `stacks` at its default of false, and the same condition builds the same text. For frame 0 the condition does not apply and `ReadPngFile` gets the path, the output and the viewport, as before.

Take also "run.nxs" with no recognised signature, no named variable and `askWhenSeveral` set. Today `IsHdf5Name` accepts the extension, `several` becomes true through `Reading::kHdf5`, and the conditional reaches `FileKind::kHdf5` by falling through two tests. In the new form `FormatNamed` finds the HDF5 row, whose `several` is true and whose `kind` is `kHdf5`. `ListFields` receives the same arguments, and the fallback that could hide a forgotten format is gone.

`IsFieldFileName` and `IsTableName` split the same lookup between them. The first is true for a known extension whose reading is not `kTables`, the second for one whose reading is `kTables`. So ".RE" is still a table name and not a field file name, ".he5" is still a field file name, and ".txt" is neither. Both functions keep their signatures, so their callers have nothing to adapt.

The project already uses C++20, with `std::span` and defaulted comparisons in its headers, so designated initialisers are available and let each row say what its flags mean. The table is `constexpr` and holds `std::string_view` literals and function pointers, so it allocates nothing. A lookup walks eight rows, which is negligible beside opening a file.

Tests should pin down the places where a table can go wrong without a compile error. I would check each extension in lower and upper case against `ReadingFor`, `IsFieldFileName` and `IsTableName`, and a name without an extension under both values of `UnknownContent`. A nonzero frame should be refused for a map, a PNG and a pair of tables, and accepted for a stack in each of the five formats that have them. The existing open tests probably cover part of this already, and they should pass without modification.

@@ -1,5 +1,7 @@
 /*
  * Decides how a file is read and runs the matching reader, for one read or a whole stack.
+ * kFormats says once, row by row, what each format is: its signature, its extensions, whether it
+ * holds frames or several fields, and its reader. The functions below look these facts up there.
  * ReadingFor trusts the content first and the extension second. ReadForOpen may list a file of
  * several fields and return kChoose, so the caller can ask and call again with a variable; ReadAs
  * then dispatches to the readers. MeasureStackScale calls ReadForOpen once per frame, keeping only
@@ -9,8 +11,10 @@
 #include "formats/FieldFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "formats/FileKind.h"
 #include "formats/hdf5/Hdf5File.h"
@@ -26,9 +30,94 @@
 
 namespace {
 
-// The extensions of HDF5 files: h5py's, HDF5's own and NeXus's.
-bool IsHdf5Name(const std::string& ext) {
-  return ext == ".h5" || ext == ".hdf5" || ext == ".he5" || ext == ".nxs";
+// What one read hands to a format's reader, which takes from it what it needs.
+struct ReadArgs {
+  const OpenRequest& request;
+  const std::string& variable;
+  LoadedField* out;
+  const CancelCheck& cancelled;
+};
+
+struct FileFormat {
+  Reading reading;
+  // The kind that the format's signature is sniffed as; kUnknown for a format without one.
+  FileKind kind = FileKind::kUnknown;
+  // In lower case, the point included; unused places are empty.
+  std::array<std::string_view, 4> extensions;
+  bool stacks = false;   // the reader takes a frame
+  bool several = false;  // a file may hold several fields, listed and read by name
+  Status (*read)(const ReadArgs& a);
+};
+
+// One row for each Reading; no extension stands in two rows.
+constexpr FileFormat kFormats[] = {
+    {.reading = Reading::kMap, .extensions = {".apm"},
+     .read = [](const ReadArgs& a) {
+       return ReadMapFile(a.request.path, a.out, a.request.viewport);
+     }},
+    {.reading = Reading::kNpy, .kind = FileKind::kNpy, .extensions = {".npy"},
+     .stacks = true,
+     .read = [](const ReadArgs& a) {
+       return ReadNpyFile(a.request.path, a.out, a.request.viewport, a.request.frame);
+     }},
+    {.reading = Reading::kNpz, .kind = FileKind::kNpz, .extensions = {".npz"},
+     .stacks = true, .several = true,
+     .read = [](const ReadArgs& a) {
+       return ReadNpzFile(a.request.path, a.variable, a.out, a.cancelled, a.request.viewport,
+                          a.request.frame);
+     }},
+    {.reading = Reading::kMat, .kind = FileKind::kMatlab, .extensions = {".mat"},
+     .stacks = true, .several = true,
+     .read = [](const ReadArgs& a) {
+       return ReadMatFile(a.request.path, a.variable, a.out, a.cancelled, a.request.viewport,
+                          a.request.frame);
+     }},
+    // The extensions of h5py, of HDF5 itself and of NeXus.
+    {.reading = Reading::kHdf5, .kind = FileKind::kHdf5,
+     .extensions = {".h5", ".hdf5", ".he5", ".nxs"},
+     .stacks = true, .several = true,
+     .read = [](const ReadArgs& a) {
+       return ReadHdf5File(a.request.path, a.variable, a.out, a.cancelled, a.request.frame,
+                           a.request.viewport);
+     }},
+    {.reading = Reading::kTables, .extensions = {".re", ".im"},
+     .read = [](const ReadArgs& a) {
+       return ReadTablePair(a.request.path, a.request.mathcad, a.out);
+     }},
+    {.reading = Reading::kTiff, .kind = FileKind::kTiff, .extensions = {".tif", ".tiff"},
+     .stacks = true,
+     .read = [](const ReadArgs& a) {
+       return ReadTiffFile(a.request.path, a.out, a.request.frame, a.request.viewport);
+     }},
+    {.reading = Reading::kPng, .kind = FileKind::kPng, .extensions = {".png"},
+     .read = [](const ReadArgs& a) {
+       return ReadPngFile(a.request.path, a.out, a.request.viewport);
+     }},
+};
+
+const FileFormat* FormatOf(Reading reading) {
+  for (const FileFormat& format : kFormats)
+    if (format.reading == reading) return &format;
+  return nullptr;
+}
+
+// The format with the signature of kind, or null. Not to be asked for kUnknown, which the rows
+// without a signature carry.
+const FileFormat* FormatSigned(FileKind kind) {
+  for (const FileFormat& format : kFormats)
+    if (format.kind == kind) return &format;
+  return nullptr;
+}
+
+// The format that the extension of path names, in any letter case, or null.
+const FileFormat* FormatNamed(const std::string& path) {
+  const std::string ext = LowerExtension(path);
+  // A name without an extension must not match the unused places of a row.
+  if (ext.empty()) return nullptr;
+  for (const FileFormat& format : kFormats)
+    for (const std::string_view known : format.extensions)
+      if (known == ext) return &format;
+  return nullptr;
 }
 
 }  // namespace
@@ -37,35 +126,13 @@
 // the names; any other known kind without a reader here goes to RefuseUnlessAField.
 Result<Reading> ReadingFor(const std::string& path, UnknownContent unknown) {
   const FileKind kind = SniffFile(path);
-  switch (kind) {
-    case FileKind::kNpy:
-      return Reading::kNpy;
-    case FileKind::kNpz:
-      return Reading::kNpz;
-    case FileKind::kMatlab:
-      return Reading::kMat;
-    case FileKind::kHdf5:
-      return Reading::kHdf5;
-    case FileKind::kTiff:
-      return Reading::kTiff;
-    case FileKind::kPng:
-      return Reading::kPng;
-    case FileKind::kUnknown:
-      break;
-    default:
-      return RefuseUnlessAField(path, kind);
+  if (kind != FileKind::kUnknown) {
+    if (const FileFormat* format = FormatSigned(kind)) return format->reading;
+    return RefuseUnlessAField(path, kind);
   }
   // With no signature and no known extension, unknown decides: under kMap, "data.txt" opens as a
   // map.
-  if (IsTableName(path)) return Reading::kTables;
-  const std::string ext = LowerExtension(path);
-  if (ext == ".npy") return Reading::kNpy;
-  if (ext == ".npz") return Reading::kNpz;
-  if (ext == ".mat") return Reading::kMat;
-  if (IsHdf5Name(ext)) return Reading::kHdf5;
-  if (ext == ".tif" || ext == ".tiff") return Reading::kTiff;
-  if (ext == ".png") return Reading::kPng;
-  if (ext == ".apm") return Reading::kMap;
+  if (const FileFormat* format = FormatNamed(path)) return format->reading;
   return unknown == UnknownContent::kMap ? Reading::kMap : Reading::kTables;
 }
 
@@ -78,36 +145,15 @@
 
 namespace {
 
-Status ReadAs(Reading reading, const OpenRequest& request, const std::string& variable,
+Status ReadAs(const FileFormat& format, const OpenRequest& request, const std::string& variable,
               LoadedField* out, const CancelCheck& cancelled) {
   const std::string& path = request.path;
-  // Only these readers take a frame. Any other reading with a nonzero frame is refused before the
-  // file is opened, e.g. frame 3 of a .png.
-  const bool stacks = reading == Reading::kNpy || reading == Reading::kNpz ||
-                      reading == Reading::kMat || reading == Reading::kHdf5 ||
-                      reading == Reading::kTiff;
-  if (request.frame != 0 && !stacks)
+  // A nonzero frame of a format without stacks is refused before its reader opens the file, e.g.
+  // frame 3 of a .png.
+  if (request.frame != 0 && !format.stacks)
     return Refuse(path, "the file holds one field, not a stack of frames; there is no frame " +
                             std::to_string(request.frame));
-  switch (reading) {
-    case Reading::kMap:
-      return ReadMapFile(path, out, request.viewport);
-    case Reading::kNpy:
-      return ReadNpyFile(path, out, request.viewport, request.frame);
-    case Reading::kNpz:
-      return ReadNpzFile(path, variable, out, cancelled, request.viewport, request.frame);
-    case Reading::kMat:
-      return ReadMatFile(path, variable, out, cancelled, request.viewport, request.frame);
-    case Reading::kTables:
-      return ReadTablePair(path, request.mathcad, out);
-    case Reading::kHdf5:
-      return ReadHdf5File(path, variable, out, cancelled, request.frame, request.viewport);
-    case Reading::kTiff:
-      return ReadTiffFile(path, out, request.frame, request.viewport);
-    case Reading::kPng:
-      return ReadPngFile(path, out, request.viewport);
-  }
-  return Refuse(path, "no reader for this kind of file");
+  return format.read({request, variable, out, cancelled});
 }
 
 }  // namespace
@@ -131,20 +177,17 @@
   const Result<Reading> readingFor = request.tablesOnly ? Result<Reading>(Reading::kTables)
                                                         : ReadingFor(request.path, request.unknown);
   if (!readingFor) return finish(readingFor.Failure());
-  const Reading reading = *readingFor;
+  const FileFormat* const format = FormatOf(*readingFor);
+  if (!format) return finish(Refuse(request.path, "no reader for this kind of file"));
 
   std::string variable = request.variable;
-  const bool several =
-      reading == Reading::kNpz || reading == Reading::kMat || reading == Reading::kHdf5;
+  const bool several = format->several;
   // The list is made only when no variable was named and the caller can ask; a named variable goes
   // straight to the reader.
   if (several && variable.empty() && request.askWhenSeveral) {
     std::vector<FieldEntry> entries;
-    const FileKind kind = reading == Reading::kNpz   ? FileKind::kNpz
-                          : reading == Reading::kMat ? FileKind::kMatlab
-                                                     : FileKind::kHdf5;
     // Listing makes the checks of a read: a file that cannot be listed cannot be read either.
-    if (Status listed = ListFields(request.path, kind, &entries, cancelled); !listed)
+    if (Status listed = ListFields(request.path, format->kind, &entries, cancelled); !listed)
       return finish(listed);
     const std::vector<FieldEntry> fields = FieldsOf(entries);
     // A remembered name counts only while it is still among the file's fields; a stale one falls
@@ -165,7 +208,7 @@
   // without a name.
   if (several && request.askWhenSeveral) result.chosen = variable;
   result.field = std::make_unique<LoadedField>();
-  return finish(ReadAs(reading, request, variable, result.field.get(), cancelled));
+  return finish(ReadAs(*format, request, variable, result.field.get(), cancelled));
 }
 
 std::string StackScaleKey(const OpenRequest& request) {
@@ -223,14 +266,13 @@
 }
 
 bool IsFieldFileName(const std::string& path) {
-  const std::string ext = LowerExtension(path);
-  return ext == ".apm" || ext == ".npy" || ext == ".npz" || ext == ".mat" || IsHdf5Name(ext) ||
-         ext == ".tif" || ext == ".tiff" || ext == ".png";
+  const FileFormat* format = FormatNamed(path);
+  return format && format->reading != Reading::kTables;
 }
 
 bool IsTableName(const std::string& path) {
-  const std::string ext = LowerExtension(path);
-  return ext == ".re" || ext == ".im";
+  const FileFormat* format = FormatNamed(path);
+  return format && format->reading == Reading::kTables;
 }
 
 // A default request reads an unknown file as a map, at frame 0, with the default viewport and no
